The drop handling of the two toolbar strips repeats itself. The pointer's place is converted to twips separately for a hover and for a drop, the check for a drop that would add nothing is spelled out in both drop handlers, and the Web Link request is filled field by field in each of them. Because a hover's answer must match the drop's, copies that can drift apart are a risk. Please have each of these three rules stated once in the file. Behaviour must stay exactly as it is, including which drops are refused and what each link request carries.

The code that answers drags from other programs serves two strips, the menu buttons and the single buttons, and it does so in two phases, the hover and the drop. Three small rules cut across those phases and strips, and today each of them is written out twice. None of the copies is wrong at the moment. The weakness is that nothing ties the two copies of a rule together, so a later correction to one can easily miss the other.

The first rule is where the pointer stands. The DragEnter and DragMove case takes e->position(), passes its x through platform::pxToTwipsX and its y through platform::pxToTwipsY, and casts both results to float. The Drop case does the same again. The hover uses these values to answer whether a drop would be taken at this place, and the drop uses them to decide where the data lands. If only one of them ever changed its rounding or its origin, the pointer would promise one thing and the drop would do another.

The second rule is when a drop that passed the earlier checks still adds nothing. Both picToolbar_OLEDragDrop and picSingleButton_OLEDragDrop ask for a refusal text, the first from kv::dropRefusal and the second from kv::stripDropRefusal. Both then test whether that text is non-empty, or whether the data offers files while its files list is empty. The condition is identical in both, and its second half is easy to misread, because it must not apply to a web link, which has no files by nature.

The third rule is how a web link's request starts. Each handler creates a kv::WebLinkRequest and sets address from data.link and title from DroppedLinkTitle(data), and then a target and a file. In the single-button handler the target and file are set inside an if and else, so the common fields stand above the branch and the remaining ones within it. To see what one kind of drop sends, I have to put the request together from two places.

I want one definition for each rule, and I want them local to this source file. New members would have to be declared in the class header, which is more than this clean-up needs, and none of the three rules depends on the toolbar's state. Free functions in an unnamed namespace fit: placeOf turns a drop event into a pair of twips, addsNothing holds the condition, and linkRequest fills the four fields that all the targets share.

The place can be shared because QDragMoveEvent derives from QDropEvent, so a function taking a const QDropEvent reference serves the hover and the drop alike. It returns a small struct of two floats, and each case unpacks it into x and y with a structured binding, so the calls that follow keep their present arguments. Take a pointer 40 pixels across and 10 down, at 15 twips per pixel. The present lines should give x as 600 and y as 150 in both cases, and placeOf gives the same two values, since it makes the same conversions and the same casts.

For the refusal I considered a function that would also fetch the text and start the box. The two handlers fetch it from different functions, though, and one of these needs the menu file's path. Telling the user goes through tellRefusedDrop, a member of the toolbar, so a free function may not be allowed to call it. The handlers therefore keep the fetching, the call to tellRefusedDrop and the return of false, and only the condition moves into addsNothing. That leaves the part that differs in plain sight and shares the part that does not.

Some values show that the condition keeps its meaning. A web link with an empty refusal has offersFiles false, so the test is false before and after, and the link goes on to its request. A file list whose files is empty, with one name in unreadable, has an empty refusal too, but offersFiles is true, so the test is true and the drop is answered as refused. A list with two usable files and a non-empty refusal is refused through the first half of the condition. The result is the same in all three cases.

The title stays an argument of linkRequest, because DroppedLinkTitle is probably a member of the toolbar as well. In the single-button handler I read it once before the branch, which is where it is read today. Each branch then fills the four shared fields of its request in one expression. The one for an existing button adds contextKey and record, and the one for the empty end of the strip needs nothing more.

For a link dropped on single button 3, the request today carries the SingleButton target, the address, the title, the file from SingleButtonFile.value(3), the context key SingleButtons and record 1. With linkRequest it carries the same six values. For a link dropped where under is 0, it carries the NewSingleButton target and g.MenusDir as the file, and contextKey and record keep their defaults. A link on a menu button keeps its path and its buttonNumber. In that handler ResetMenu still runs before the request is built and queued, so the open menu closes ahead of the dialog as it does now.

I deliberately leave the right-button branch of the single-button handler alone. It is about opening the first file with a button's command and never asks for a refusal text, so passing an empty one to addsNothing would only hide a simple check. Nothing changes for callers either: stripDragEvent and the handlers keep their signatures, and the tests that drive the toolbar through stripDragEvent should hold as they are.

No new behaviour needs a new test. What the tests should pin down is the agreement that this protects: a hover and a drop at the same pixel choose the same button, a file list with nothing usable is refused on both strips, and the link request for each of the three targets carries its own file and extra fields. The existing drop tests probably cover much of this already, which is worth confirming when they run.

@@ -45,6 +45,39 @@
 
 using Korvane2::hideTip;
 
+namespace {
+
+/// A drag event's place in its strip, in twips: the hover's answer and the
+/// drop itself must read it alike.
+struct StripPlace {
+    float x;
+    float y;
+};
+StripPlace placeOf(const QDropEvent &event) {
+    const QPointF px = event.position();
+    return {float(platform::pxToTwipsX(px.x())), float(platform::pxToTwipsY(px.y()))};
+}
+
+/// Whether a drop adds nothing: `refusal` is the box that refuses it, or it
+/// brings a file list without one file that an item could name.
+bool addsNothing(const kv::DropData &data, const QString &refusal) {
+    return !refusal.isEmpty() || (data.offersFiles && data.files.isEmpty());
+}
+
+/// A dropped web link's request with the fields every target on the strips
+/// needs; the caller adds those of its own target.
+kv::WebLinkRequest linkRequest(kv::WebLinkRequest::Target target, const QString &address,
+                               const QString &title, const QString &file) {
+    kv::WebLinkRequest request;
+    request.target = target;
+    request.address = address;
+    request.title = title;
+    request.file = file;
+    return request;
+}
+
+} // namespace
+
 bool frmToolbar::stripDragEvent(bool singleStrip, QEvent *event) {
     kv::Globals &g = kv::G();
     // The zone timer follows a drag: it closes a menu the drag opened and
@@ -77,8 +110,7 @@
         // always holds a button; when XDND does not say which, the left.
         const int16_t button = OleDragButton ? OleDragButton : int16_t(platform::button::Left);
         const int16_t shift = int16_t(platform::shiftOf(e->modifiers()));
-        const float x = float(platform::pxToTwipsX(e->position().x()));
-        const float y = float(platform::pxToTwipsY(e->position().y()));
+        const auto [x, y] = placeOf(*e);
         if (singleStrip)
             picSingleButton_OLEDragOver(button, shift, x, y);
         else
@@ -112,8 +144,7 @@
             e->ignore();
             return true;
         }
-        const float x = float(platform::pxToTwipsX(e->position().x()));
-        const float y = float(platform::pxToTwipsY(e->position().y()));
+        const auto [x, y] = placeOf(*e);
         e->setDropAction(action);
         // A drop that nothing takes (no button under it, a right-button
         // drop on a menu button) or that a box refuses is answered as
@@ -261,18 +292,15 @@
     const QString path = lblButton[n].Tag;
     // Told by its box from the event loop, and answered as refused now.
     const QString refusal = kv::dropRefusal(data, path);
-    if (!refusal.isEmpty() || (data.offersFiles && data.files.isEmpty())) {
+    if (addsNothing(data, refusal)) {
         tellRefusedDrop(data.unreadable, refusal);
         return false;
     }
     if (!data.offersFiles) {
         // The menu the hovering drag opened closes before the dialog comes.
         skipOnError([&] { ResetMenu(); });
-        kv::WebLinkRequest request;
-        request.target = kv::WebLinkRequest::Target::MenuButton;
-        request.address = data.link;
-        request.title = DroppedLinkTitle(data);
-        request.file = path;
+        kv::WebLinkRequest request =
+            linkRequest(kv::WebLinkRequest::Target::MenuButton, data.link, DroppedLinkTitle(data), path);
         request.buttonNumber = n;
         queueWebLink(request);
         return true;
@@ -317,7 +345,7 @@
     }
     // Told by its box from the event loop, and answered as refused now.
     const QString refusal = kv::stripDropRefusal(data);
-    if (!refusal.isEmpty() || (data.offersFiles && data.files.isEmpty())) {
+    if (addsNothing(data, refusal)) {
         tellRefusedDrop(data.unreadable, refusal);
         return false;
     }
@@ -330,19 +358,17 @@
         });
         return true;
     }
-    kv::WebLinkRequest request;
-    request.address = data.link;
-    request.title = DroppedLinkTitle(data);
+    const QString title = DroppedLinkTitle(data);
     if (under > 0) {
-        request.target = kv::WebLinkRequest::Target::SingleButton;
+        kv::WebLinkRequest request = linkRequest(kv::WebLinkRequest::Target::SingleButton, data.link, title,
+                                                 SingleButtonFile.value(under));
         request.contextKey = QStringLiteral("SingleButtons");
-        request.file = SingleButtonFile.value(under);
         request.record = 1;
+        queueWebLink(request);
     } else {
-        request.target = kv::WebLinkRequest::Target::NewSingleButton;
-        request.file = g.MenusDir;
-    }
-    queueWebLink(request);
+        queueWebLink(
+            linkRequest(kv::WebLinkRequest::Target::NewSingleButton, data.link, title, g.MenusDir));
+    }
     return true;
 }
 
